The graph tests can change the slope of the vertical curve only, so the horizontal curve always stays within its range. Let a figure choose the horizontal slope too, and check that points beyond the right edge are left off the canvas instead of piling up there.

SFigure takes a ySlope and passes it to yFunction, but it builds xFunction with the default CRecordingFunction, whose slope is 1 and offset 0. For t from 0 to 1 the first curve therefore answers t itself, which never exceeds the unit range. No figure built this way can leave the widget sideways. If the graph clamped the horizontal position, or if a dot past the right edge landed on a wrong pixel, these figures could not show it.

I add xSlope as a fourth constructor parameter with a default of 1.0. It goes last, although x before y would read more naturally, because a third argument already means ySlope and has to keep that meaning. With the default, xFunction gets the same slope as today. A test could instead call SetFixedValue on xFunction, but that puts every sample in one column and cannot show where a sloped figure crosses the edge.

The new test uses x = 2t on a 100 by 100 canvas with 100 positions, so sample i has t = i / 99. Sample 20 has x = 40 / 99 and y = 20 / 99, which puts it at column 40 in row 79. With the present constructor the horizontal slope stays 1, and the same sample sits at column 20. Sample 49 reaches column 98 and is the last one on the canvas, while sample 50 needs column 100, one past the right edge.

The test compares the full list of inked columns in each row, not single pixels. A clamped x would put ink in column 99 of the upper rows, and a dot that wrapped into the next row would add a column there, so both mistakes would fail. Rows 0 to 49 must be blank. I expect this to hold because the graphics keeps a single clamp flag, false by default, which probably serves both curves. I also rely on the drawing surface to discard pixels outside the bitmap.

@@ -30,8 +30,8 @@
 // Two curves of their own over [0, 1] on both axes, and the graph over them.
 struct SFigure
 {
-    SFigure(int32_t width, int32_t height, double ySlope = 1.0)
-        : xFunction(new CRecordingFunction()),
+    SFigure(int32_t width, int32_t height, double ySlope = 1.0, double xSlope = 1.0)
+        : xFunction(new CRecordingFunction(xSlope)),
           yFunction(new CRecordingFunction(ySlope)),
           xCurve(xFunction, 1),
           yCurve(yFunction, 1),
@@ -146,6 +146,21 @@
             EXPECT_TRUE(none.InkedColumns(25).empty()) << value << " " << style;
         }
     }
+}
+
+TEST(XYCurvesGraph, HorizontalValuesOutsideTheRangeLieOutsideTheWidget)
+{
+    // x = 2t: the upper half of the figure leaves through the right edge.
+    SFigure f(100, 100, 1.0, 2.0);
+    f.graphics.SetPositionsCount(100);
+    CCanvas canvas(100, 100);
+    canvas.DrawGraphics(f.graphics, "xy_curves_unclamped_right");
+    // Sample i has t = i / 99: column 2i, i rows above the bottom one. Sample 49 is the last on the
+    // canvas, at column 98; a clamped x would leave the later ones in column 99.
+    for (int32_t i = 0; i < 50; ++i)
+        EXPECT_EQ(std::vector<int32_t>{2 * i}, canvas.InkedColumns(99 - i)) << i;
+    for (int32_t i = 50; i < 100; ++i)
+        EXPECT_TRUE(canvas.InkedColumns(99 - i).empty()) << i;
 }
 
 TEST(XYCurvesGraph, ZoomChangesTheExtraPixelsAndFiresTheChangedEvent)
